The KmlReader round trip in these tests covers polygon layers only. After it, the volume fields are compared, but `year` is the only other attribute that is checked. A basket, code, area or vertex could come back wrong and the tests would still pass, and point layers are not read back at all. We want both kinds of layer checked after reading: type, id, the attributes the descriptions carry, and the coordinates at full precision. Text with markup characters or non-ASCII letters, and a file written over an older one, should be covered too, because day files hold the field record.

The weakness is easiest to see in `volumeAttributesSurviveTheDayFile`. It writes a measured outline and a plain one into a buffer, rewinds the buffer, reads it through `KmlReader`, and compares every field of the volume. For everything else in the record it makes one comparison: `back.records[0].year` against "2015". The comment beside that line says that the attributes before the volume are as they were, but a single field cannot show that.

One concrete failure shows the gap. The measured outline writes a line `volume_area: 170.0000001`, and the record also has an attribute named `area`. Suppose the reader confused the two keys and stored "170.0000001" as the area. With the present lines, `year` is still "2015", `v.area` could still be right, and the test passes. If all attributes are compared, the list from the reader holds "area: 170.0000001" where the list from `measured` holds its own area text, and the comparison fails at that entry.

The vertices have the same problem. The outline has survey-sized coordinates such as 712340 and 4123450, yet nothing in this test looks at the ring after reading. A reader that lost the third vertex, or kept the closing vertex as a fourth, would pass. The records are there to describe a place, so their geometry should be compared as strictly as their volume.

Points are a separate gap. The file's opening comment describes the `KmlReader` round trip as being about the volume lines in polygon descriptions, and points have no such lines. A find has a position instead of a ring, and `KmlReader.h` says that a `the_geom` line makes a record a point, so its path through the reader probably differs from a polygon's. It needs a round trip of its own.

I want the tests to share one way of doing the round trip, so I move the buffer handling into a helper called `readBack`, which takes the same type, name and records as a write call. The present test wraps the write in `QVERIFY`, and that check must not get weaker. `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one. The helper therefore puts a message into the `error` field of the result when the write returns false. Each caller verifies that `error` is empty, so a failed write and a parse error both stop the test with readable text.

For the attributes I considered an equality operator on `AnnotationRecord`, but that belongs in a header that this work leaves alone, and a failed comparison would only say that two records differ. Instead, a small function turns a record into a `QStringList` of labelled entries. Qt Test compares two string lists entry by entry and reports the first difference, so a failure shows the field name together with both values. The comparison also stays at the call site, so the reported line is in the test that failed.

The list deliberately leaves out `date`. Neither kind of description carries a line for it, so asking for it back would demand something the format does not promise. The volume is also left out, since only measured outlines have one and its numbers are already compared one by one as doubles. The list does include `type` and the id. The header describes the id as a running number within its layer, so the layers I read back number their records from zero in order, just as the volume test does.

Coordinates are compared directly as `osg::Vec3d`, and rings as `QVector<osg::Vec3d>`. Both use exact equality, which is right here because the writer promises the shortest text that reads back to the same double. A tolerance would hide the loss of digits that this file is concerned with. Take a find at 712345.674, 4123456.781, 101.752. If the easting were written with six significant digits it would come back as 712346, and the comparison of positions would fail.

The number test needs only a small addition. At present it checks that `KmlWriter::number(value)` gives the expected text and that `text.toDouble()` gives the value. That last conversion is Qt's and not the reader's. I build a tuple from the same text repeated three times and pass it to `KmlReader::parseTuple`. For 1.5 the tuple is "1.5,1.5,1.5", and the result must equal `osg::Vec3d(1.5, 1.5, 1.5)`. This ties the number text to the code that reads coordinates, and it does so in all three slots.

For polygons I use a triangle with fractional survey coordinates and a four-sided outline that includes negative values. The rings are passed open, the writer closes them, and `KmlReader.h` states that a last tuple repeating the first is not a vertex. The expected ring is therefore exactly the one passed in, with three vertices and four vertices respectively. I leave out a ring that the caller has already closed, because the interfaces do not say what should come back in that case.

Text typed on a form can hold characters that mean something in XML. I give an outline the locus "7 & 8 <upper>", the square "A1 < A2", and a site that contains double quotes and a "ü". I also put markup characters into the layer name. If the writer left the ampersand raw, the document would not be well formed, so the reader would stop with an error and the check on `error` would fail. If the encoding were wrong, the site entry would differ. I avoid a colon inside a value, because how the reader splits such a line is a question about the reader and not one this test should settle.

The last case goes through real files. `writeFile` is documented to replace the file once the whole document is written. I write a layer of two finds to a path, then a layer of one find to the same path, and read it with `KmlReader::readFile`. The result must hold exactly one record, the second find. If the new text were appended, or written over the start of the longer file without truncating it, the reader would see leftovers and report an error or extra records.

In the volume test, the rewind and the read move into the helper, while the checks on `polygonDescription` keep their wording and their place. The test gains checks that `error` is empty and that `skipped` is 0. The single comparison of `year` gives way to the full attribute list, which includes the year, so nothing that was checked before is lost. The plain outline is compared as well, which matters because it follows a record with volume lines and must not take anything over from it. The checks that its volume is unset stay as they are.

The opening comment has to follow, since it still describes the `KmlReader` round trip as being only about volume lines, and it introduces the helpers by name. No production code needs to move, because these expectations rest on what the two headers state and on what a day file is for. I have not run the suite, so the new cases still have to be confirmed against the real writer and reader. If one fails, I would treat it as a finding about the program before touching the expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests KmlWriter in four ways: it checks the exact text written for one point and one polygon,
  * checks that the number text is the shortest form that reads back to the same double, checks that
- * the volume lines added to polygon descriptions survive a round trip through KmlReader, and
+ * the attributes, the coordinates and the volume lines survive a round trip through KmlReader, and
  * checks whether GDAL's ogrinfo, with each of its two KML drivers, sees the written features and
  * coordinates. find and outline build records whose attributes are fixed, so only the id, the
  * basket or locus, the code and the geometry vary between them. written captures one write call as
- * UTF-8 text, and geometries pulls the coordinates back out of the text that ogrinfo prints.
+ * UTF-8 text, readBack writes a layer and reads it again, attributes lists the fields to compare
+ * after that, and geometries pulls the coordinates back out of the text that ogrinfo prints.
  */
 #include <QBuffer>
 #include <QLocale>
@@ -67,6 +68,33 @@
     // captured text.
     KmlWriter::write(buffer, type, name, records);
     return QString::fromUtf8(buffer.data());
+}
+
+// One layer written to a buffer and read again from it. A failed write is reported in error, where
+// the tests look for a parse error too.
+KmlReader::Result readBack(LayerType::Code type, const QString& name,
+                           const QVector<AnnotationRecord>& records)
+{
+    QBuffer buffer;
+    // ReadWrite, because the same buffer is rewound at seek(0) and read back.
+    buffer.open(QIODevice::ReadWrite);
+    if (!KmlWriter::write(buffer, type, name, records)) {
+        KmlReader::Result failed;
+        failed.error = "the layer was not written";
+        return failed;
+    }
+    buffer.seek(0);
+    return KmlReader::read(buffer, type);
+}
+
+// The type and the attributes of a record, labelled so that a failed comparison names the field.
+// date is left out: neither kind of description has a line for it.
+QStringList attributes(const AnnotationRecord& r)
+{
+    return {"type: " + r.type,           "id: " + QString::number(r.id), "basket: " + r.basket,
+            "edm: " + r.edm,             "d_code: " + r.dCode,           "locus_desc: " + r.locusDesc,
+            "locus: " + r.locus,         "structure: " + r.structure,    "square: " + r.square,
+            "area: " + r.area,           "site: " + r.site,              "year: " + r.year};
 }
 
 // The numbers of every "POINT Z (...)" or "POLYGON Z ((...))" line ogrinfo prints.
@@ -158,6 +186,9 @@
         QFETCH(QString, text);
         QCOMPARE(KmlWriter::number(value), text);
         QCOMPARE(text.toDouble(), value);
+        // The reader's own parser must give the same double in each slot of a coordinate.
+        const QString tuple = QStringList{text, text, text}.join(',');
+        QCOMPARE(KmlReader::parseTuple(tuple), osg::Vec3d(value, value, value));
     }
 
     // A measured volume travels in the description as lines of its own that
@@ -177,14 +208,12 @@
         measured.volume.area = 170.0000001;
         // The same ring without a volume, to show that an unset volume writes nothing.
         const AnnotationRecord plain = outline(1, "13", measured.vertices);
-        QBuffer buffer;
-        // ReadWrite, because the same buffer is rewound at seek(0) and read back.
-        buffer.open(QIODevice::ReadWrite);
-        QVERIFY(KmlWriter::write(buffer, LayerType::Polygons, "2026-06-13_dl.kml", {measured, plain}));
+        const KmlReader::Result back =
+            readBack(LayerType::Polygons, "2026-06-13_dl.kml", {measured, plain});
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.skipped, 0);
         QVERIFY(KmlWriter::polygonDescription(measured).endsWith("volume_area: 170.0000001\n"));
         QVERIFY(!KmlWriter::polygonDescription(plain).contains("volume"));
-        buffer.seek(0);
-        const KmlReader::Result back = KmlReader::read(buffer, LayerType::Polygons);
         QCOMPARE(back.records.size(), 2);
         const RecordVolume& v = back.records[0].volume;
         QCOMPARE(v.method, measured.volume.method);
@@ -195,11 +224,73 @@
         QCOMPARE(v.area, measured.volume.area);
         // The volume lines come after the other attributes, so this checks that reading them
         // disturbs nothing before them.
-        QCOMPARE(back.records[0].year, QString("2015")); // the attributes before it are as they were
+        QCOMPARE(attributes(back.records[0]), attributes(measured));
+        QCOMPARE(back.records[0].vertices, measured.vertices);
+        QCOMPARE(attributes(back.records[1]), attributes(plain));
         QVERIFY(!back.records[1].volume.isSet());
         // An unset volume reads back with NaN in its fields, which is how isSet can tell it apart
         // from a measured zero.
         QVERIFY(std::isnan(back.records[1].volume.cut));
+    }
+
+    // The ids run from zero, as they do within a layer; the last find has survey coordinates.
+    void pointLayerReadsBack()
+    {
+        const QVector<AnnotationRecord> finds = {
+            find(0, "10001", "AB12", {1.5, 2.0, 3.0}), find(1, "10002", "PO", {-4.25, 100.125, 0.5}),
+            find(2, "10003", "BO", {712345.674, 4123456.781, 101.752})};
+        const KmlReader::Result back = readBack(LayerType::Points, "2015-03-01_sf.kml", finds);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.skipped, 0);
+        QCOMPARE(back.records.size(), finds.size());
+        for (int i = 0; i < finds.size(); ++i) {
+            QCOMPARE(attributes(back.records[i]), attributes(finds[i]));
+            QCOMPARE(back.records[i].position, finds[i].position);
+        }
+    }
+
+    // The vertex that closes a written ring must not come back as a vertex of the outline.
+    void polygonLayerReadsBack()
+    {
+        const QVector<AnnotationRecord> outlines = {
+            outline(0, "5", {{712340.125, 4123450.5, 95.25}, {712360.674, 4123450.781, 95}, {712360.674, 4123467.033, 95.75}}),
+            outline(1, "6", {{-10, 10, 1}, {12, 10, 1}, {12, 13.5, 1}, {-10, 13.5, 1}})};
+        const KmlReader::Result back = readBack(LayerType::Polygons, "2015-03-01_dl.kml", outlines);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.skipped, 0);
+        QCOMPARE(back.records.size(), outlines.size());
+        for (int i = 0; i < outlines.size(); ++i) {
+            QCOMPARE(attributes(back.records[i]), attributes(outlines[i]));
+            QCOMPARE(back.records[i].vertices, outlines[i].vertices);
+        }
+    }
+
+    // Text typed on a form may hold markup characters and letters outside ASCII.
+    void typedTextReadsBack()
+    {
+        AnnotationRecord typed = outline(0, "7 & 8 <upper>", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+        typed.square = "A1 < A2";
+        typed.site = QString("Orvalis \"S%1d\"").arg(QChar(0x00fc));
+        const KmlReader::Result back = readBack(LayerType::Polygons, "7 & 8 <upper>_dl.kml", {typed});
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.records.size(), 1);
+        QCOMPARE(attributes(back.records[0]), attributes(typed));
+    }
+
+    // A shorter layer written over a longer one leaves nothing of the old file behind.
+    void rewrittenFileReadsBackAsTheNewLayer()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("2015-03-01_sf.kml");
+        const AnnotationRecord older = find(0, "10001", "AB12", {1.5, 2.0, 3.0});
+        const AnnotationRecord newer = find(0, "10002", "PO", {-4.25, 100.125, 0.5});
+        QVERIFY(KmlWriter::writeFile(path, LayerType::Points, "2015-03-01_sf.kml", {older, newer}));
+        QVERIFY(KmlWriter::writeFile(path, LayerType::Points, "2015-03-01_sf.kml", {newer}));
+        const KmlReader::Result back = KmlReader::readFile(path, LayerType::Points);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.records.size(), 1);
+        QCOMPARE(attributes(back.records[0]), attributes(newer));
+        QCOMPARE(back.records[0].position, newer.position);
     }
 
     // GDAL's two KML drivers must see what we wrote: the features, and their
